The batch test for largest-first scheduling passes in cases it should catch. If two workers are requested but the packages are handled one at a time, the test waits ten seconds and still succeeds. With two workers it also checks only how many packages started and which two came first, so a package started twice in place of another goes unnoticed. The console's output is discarded, and its stream is closed while the console is still alive. The test should fail when the two largest packages do not start side by side, when a package is skipped or repeated, or when the failing package's printed error line is wrong.

The test gives `ConvertPackages` a callback that records each package's stem in `order`. With more than one worker, the first two callbacks wait until `order` holds two entries. The intent is that the two largest packages, p1 and p4, are in progress at the same moment, which shows that two workers really took them from the queue.

The main fault is in that wait. `wait_for` with a predicate returns the predicate's value when it stops waiting, so it returns false when the 10 seconds run out with only one package started. The present code ignores this result. The bound keeps a broken queue from hanging the test, but it also lets that broken queue pass.

Suppose a regression makes a request for two workers run everything on one thread, still largest first. The callback for p1 pushes its name, sees a size of 1, waits 10 seconds and carries on. The callback for p4 then pushes its name, the size is 2, and its predicate holds at once. The result is p1, p4, p3, p2, p0, p5, which has six entries and begins with the expected pair. Every check under the present lines accepts it, and the only symptom is a slow test. Under the new lines the first wait returns false, `startedAlone` becomes true, and the expectation after the run fails.

I record the timeout in a flag and check it after `ConvertPackages` returns, rather than placing an expectation inside the callback. The flag is written while `mutex` is held, and it is read once the call is over, when the workers should have been joined. The failure is then reported from the test's own thread. Throwing from the callback would be worse, because the batch treats an exception as a failed package. The timeout would then appear as a confusing mismatch in `summary.errors`.

The second gap is in the check of the two-worker order. It requires six entries and looks at the first two, but never at the other four. A list such as p1, p4, p3, p2, p3, p5 has the right length and the right beginning although p3 started twice and p0 never did. The order checks accept it today. Sorting the whole list and comparing it with p0 to p5 rejects it, because the sorted list holds p3 twice and lacks p0.

I do not want to go further and demand an exact order for those last four. The callback records a package only after its worker has taken it and acquired `mutex`, so two workers can take p3 and p2 in that order and still record them the other way round. An expectation of p3, p2, p0, p5 would therefore fail now and then with a correct queue. The check that each package starts once is one that scheduling cannot upset. The existing sort of the first two entries stays for the same reason, and it has to come before the sort of the whole list.

The third problem is the stream. The lambda opens a temporary file, builds a `BatchConsole` on it and calls `std::fclose(f)` while `console` is still in scope. The console's destructor then runs with a pointer to a closed stream. With the bar disabled it probably writes nothing, so this may be harmless at present, but the test should not depend on that. A failed `std::tmpfile` is not handled either, so a null stream would go straight into the console.

The `Written` helper in this file already deals with both: it throws when there is no temporary file, and it ends the console's life before it reads the stream back and closes it. Using it is better than adding another scope and another null check here. It also returns the text, which the present code throws away. Only p2 fails, with the message "broken", and `ConvertPackages` is documented to report a failure as the input path followed by the reason. The output should therefore be exactly one line, "carconv: error: ", then the path of p2, then ": broken". This holds for one worker and for two, because the other five packages raise neither errors nor warnings.

To keep the nesting shallow I give the callback a name, `convert`, and pass it to `ConvertPackages` from inside the function that `Written` calls. `summary` then has to be declared before that call and assigned within it. Next to the expectation of five converted packages I also expect one failed package, since p2 is the only one whose callback throws.

For one worker the wait is still skipped, so `startedAlone` stays false and the run takes no extra time. The expected list of six names now serves both runs, in order for one worker and after sorting for two. The bound stays at 10 seconds, which should be ample for a second thread to start even on a busy machine. The comment above the test needs to mention the side-by-side start, the single start of each package and the printed error, since the test now covers all three.

@@ -535,8 +535,9 @@
     EXPECT_EQ(lines.size(), 3u + 39u);
 }
 
-// Checks that with more than one worker the two largest packages are handed out first, that one
-// worker takes them in the given order, and that errors keep the input order.
+// Checks that with two workers the two largest packages are handed out first and run side by side,
+// that one worker takes the packages in the given order, that either way each package is started
+// once, and that errors keep the input order and are printed under their package.
 TEST(BatchConvert, SeveralWorkersTakeTheLargestPackagesFirstOneTakesThemInOrder) {
     ScratchDir dir;
     // Sizes in bytes; p1 and p4 are the largest at 300 each.
@@ -558,39 +559,53 @@
         std::mutex mutex;
         std::condition_variable bothStarted;
         std::vector<std::string> order;
-        std::FILE* f = std::tmpfile();
-        BatchConsole console(f, false, jobs.size());
-        const BatchSummary summary = ConvertPackages(
-            jobs, workers, console, [&](const std::string& input, const std::string&) {
-                std::unique_lock<std::mutex> lock(mutex);
-                order.push_back(fs::path(input).stem().string());
-                bothStarted.notify_all();
-                // Only with more than one worker: a lone worker waiting for a second start would
-                // sit out the whole 10 seconds.
-                if (workers > 1 && order.size() <= 2) {
-                    // The predicate guards against spurious wakeups, and the 10-second bound keeps
-                    // a broken queue from hanging the test.
-                    bothStarted.wait_for(lock, std::chrono::seconds(10),
-                                         [&order]() { return order.size() >= 2; });
-                }
-                // p2 fails, to check that its error lands in its own slot.
-                if (input == jobs[2].input)
-                    throw std::runtime_error("broken");
-            });
-        std::fclose(f);
+        // Set when the first package waited in vain for a second one to start beside it.
+        bool startedAlone = false;
+        const PackageConversion convert = [&](const std::string& input, const std::string&) {
+            std::unique_lock<std::mutex> lock(mutex);
+            order.push_back(fs::path(input).stem().string());
+            bothStarted.notify_all();
+            // Only with more than one worker: a lone worker waiting for a second start would sit
+            // out the whole 10 seconds.
+            if (workers > 1 && order.size() <= 2) {
+                // The predicate guards against spurious wakeups, and the 10-second bound keeps a
+                // broken queue from hanging the test; running into the bound is a failure, checked
+                // below once the workers are done.
+                if (!bothStarted.wait_for(lock, std::chrono::seconds(10),
+                                          [&order]() { return order.size() >= 2; }))
+                    startedAlone = true;
+            }
+            // p2 fails, to check that its error lands in its own slot.
+            if (input == jobs[2].input)
+                throw std::runtime_error("broken");
+        };
+        BatchSummary summary;
+        // Written ends the console before it closes the stream, and returns what was printed.
+        const std::string text = Written(false, jobs.size(), [&](BatchConsole& console) {
+            summary = ConvertPackages(jobs, workers, console, convert);
+        });
+        EXPECT_FALSE(startedAlone) << workers << " workers did not run side by side";
+        // The one failure is the only line, under the package it belongs to.
+        EXPECT_EQ(text, "carconv: error: " + jobs[2].input + ": broken\n");
         // Summaries keep the order the packages were given in.
         EXPECT_EQ(summary.errors, (std::vector<std::string>{"", "", "broken", "", "", ""}));
         EXPECT_EQ(summary.converted, 5);
+        EXPECT_EQ(summary.failed, 1);
         return order;
     };
     // One worker starts the packages in the order they were given.
-    EXPECT_EQ(started(1), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5"}));
+    const std::vector<std::string> all = {"p0", "p1", "p2", "p3", "p4", "p5"};
+    EXPECT_EQ(started(1), all);
     std::vector<std::string> two = started(2);
     ASSERT_EQ(two.size(), 6u);
     // The two largest started together in no fixed order, so only those two are sorted.
     std::sort(two.begin(), two.begin() + 2);
     EXPECT_EQ(two[0], "p1");
     EXPECT_EQ(two[1], "p4");
+    // Two workers may record the other four in a different order from the one they took them in,
+    // so of those only this is fixed: each is started, and none twice.
+    std::sort(two.begin(), two.end());
+    EXPECT_EQ(two, all);
 }
 
 #ifndef _WIN32
